Tests that wait for a file's journal to be written or removed spell out the same polling condition at each check, and the two opposite cases differ by a single `!`. Make the crash-restore and discard/save/close tests state plainly which outcome they wait for, with every check kept.

The discard, save and close checks wait five times for the state of one path. Each wait passes `waitFor` a lambda that calls `fs::exists(journalOf(file))`, and three of the five negate the result. The restore test has a sixth wait of the same form. What each check means, that the journal is there or that it is gone, rests on one `!` in the middle of nested brackets. That is easy to misread, and easy to get wrong when someone copies a line for a new case.

I give the fixture two static functions next to `journalOf`: `waitForJournal` and `waitForNoJournal`. Each takes the file and returns what `waitFor` returns for the matching condition. One function with a bool parameter would remove slightly more text, but a call ending in `true` or `false` would hide the meaning just as the `!` does. I also keep the assertions in the tests instead of moving them into the functions. That way the restore test keeps its `ASSERT_TRUE`, the others keep `EXPECT_TRUE`, the messages about saving and closing stay attached, and a failure is still reported at the line of the step that caused it.

The behaviour stays the same. After `type("B")`, the present check polls `fs::exists(journalOf(file))` and passes once the journal exists; `waitForJournal(file)` polls the same expression. After `SaveMemoToFile()`, the present check passes once `!fs::exists(journalOf(file))` is true, and `waitForNoJournal(file)` passes at the same point. The path is still computed anew at each poll, because `journalOf` is called inside the lambda. Capturing `file` by reference is safe as long as `waitFor` calls the lambda only before it returns, which its use here already relies on.

No new test is needed, since the existing checks exercise both functions. The sequence of typing B, saving, typing C and closing goes through both outcomes twice, so swapped conditions would probably show up there at once. The only visible difference is in a failing check, where the printed expression now names the awaited outcome instead of the lambda. A wait on more than this one path should go on calling `waitFor` directly.

@@ -92,6 +92,18 @@
         return fs::path(document::journalFolder()) / document::journalFileName(file.string());
     }
 
+    // Whether the journal of `file` is there, or gone, once the journal's thread has had its
+    // time (see waitFor).
+    static bool waitForJournal(const fs::path &file)
+    {
+        return waitFor([&] { return fs::exists(journalOf(file)); });
+    }
+
+    static bool waitForNoJournal(const fs::path &file)
+    {
+        return waitFor([&] { return !fs::exists(journalOf(file)); });
+    }
+
     TempFolder folder;
 };
 
@@ -107,7 +119,7 @@
     type("!");
     const std::string typed = editorText();
     ASSERT_NE(typed, "<p>alt</p>\nzwei");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(journalOf(file)); }));
+    ASSERT_TRUE(waitForJournal(file));
 
     crashAndStartAgain();
     open(file);
@@ -168,16 +180,16 @@
     open(file);
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(editorText(), "eins");
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(journalOf(file)); }));
+    EXPECT_TRUE(waitForNoJournal(file));
 
     type("B");
-    EXPECT_TRUE(waitFor([&] { return fs::exists(journalOf(file)); }));
+    EXPECT_TRUE(waitForJournal(file));
     ASSERT_TRUE(form->SaveMemoToFile());
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(journalOf(file)); })) << "a save removes it";
+    EXPECT_TRUE(waitForNoJournal(file)) << "a save removes it";
     type("C");
-    EXPECT_TRUE(waitFor([&] { return fs::exists(journalOf(file)); }));
+    EXPECT_TRUE(waitForJournal(file));
     form->close();
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(journalOf(file)); })) << "closing removes it";
+    EXPECT_TRUE(waitForNoJournal(file)) << "closing removes it";
     EXPECT_EQ(readAll(file), "BCeins\r\n");
 
     crashAndStartAgain();
